Resuming a transfer by sampled chunks does not work with a server that answers reads with fewer bytes than were asked for. The SFTP protocol allows such short answers, yet today one is taken as proof that the earlier part differs. The upload or download then starts again from the first byte, and the user is told that the part does not match, although it may be perfectly good. Please make resume work with these servers, for uploads and downloads. A part whose sampled bytes really differ must still be started again with the same explanation.

Both transfer directions can continue an earlier part after comparing a few sampled chunks of it. In `Uploader::checkSamples` and in `Downloader::checkSamples` the sample length is the smaller of the part's length and `worker_.chunk()`, and each sampled offset gets one read request for that length. The reply handler sets `same` only when `got.size() == sample` and the bytes agree. Every other data reply leaves `same` false, and one false sample is enough to send the transfer back to offset 0.

The equality test on the size is the cause of the problem. An SFTP server may answer a read with fewer bytes than the request names, and some servers cap the data in one reply below what a client asks for. The default `chunkSize` in the transport's options is 64 * 1024, so a server that caps replies at 32768 bytes answers each full-size sample short. For such a server the comparison of the contents never takes place for those samples, and resume by sampling cannot succeed when one is among them.

The consequence is worse than lost time, because the user also gets a wrong explanation. After the last sample the uploader sets `restarted_` to `partMismatch(true)` and the downloader passes `partMismatch(false)` to `begin`. That text exists to say that the part is not a prefix of the source as it is now. A short answer says nothing of the kind; it only says that the rest has to be requested separately.

A concrete upload shows it. Suppose `kept_` is 65536, the chunk is 65536, and there is a single sample at offset 0. The server replies with 32768 bytes that are identical to the source. Today `got.size() == sample` compares 32768 with 65536 and fails, `source->read` is not even called, `samplesMatch_` becomes false, and `beginWrites(0)` sends everything again. With the new behaviour those 32768 bytes are compared and found equal, a second read asks for 32768 bytes at offset 32768, and when they match too, `beginWrites(65536)` continues after the part.

I want a sample to stay open until all of its bytes are compared. The request moves out of the loop into a member function, `checkSample`, which takes an offset and a length. When a reply matches but is shorter than the length, the function calls itself with the offset advanced by what came and the length reduced by the same amount. The loop in `checkSamples` then only starts one such chain per offset.

There are two simpler-looking alternatives, and I reject both. Accepting a short matching answer as a whole match would weaken the check without a bound, since a server that returns a single byte per reply would reduce the evidence to one byte per sample. Choosing a smaller fixed sample length would reduce the evidence for servers that answer in full, and it would still depend on guessing a size that no server undercuts. Reading the rest keeps exactly the sampled ranges that are compared today.

The counting needs care. `pendingChecks_` is set to the number of offsets, and the handler that brings it to 0 decides where the transfer begins. It must therefore count samples and not replies. When a matching piece leads to another read, the handler returns before touching `pendingChecks_` or `samplesMatch_`, so the sample remains pending. Only the reply that settles a sample counts it down. The comment in the uploader that says each answer counts it down becomes false, so I correct it, and I state the meaning beside the member in both classes.

Termination rests on excluding empty data. A data reply without a byte would otherwise look like a matching piece of length 0, and the same request would be repeated forever. I treat empty data as a mismatch, which is what the size test makes of it today, because `sample` is at least 1 here. With at least one byte in each accepted piece, the remaining length shrinks every time and the chain ends.

Replies that are too long or malformed also stay mismatches. The uploader now requires `r.ok()`, a non-empty answer and `got.size() <= length` before it allocates `expected` and reads the source. The downloader uses the same conditions before it calls `sink->holds`. Since `length` is now the rest of the sample and not the whole sample, the upper bound applies to each follow-up read as well, and subtracting `got.size()` from `length` cannot wrap.

A status reply, end of file included, keeps its meaning. If the part has become shorter since its length was taken, a follow-up read gets a status instead of data, `same` stays false, and the transfer starts from 0. An unreadable local source during an upload check also remains a mismatch and not a failed upload. A lost channel still goes through `fail` in both classes, and a handler that runs after `finished_` is set still returns at once, so a cancelled transfer sends no follow-up reads.

I add one economy. If another sample has already made `samplesMatch_` false, the outcome is fixed, so reading the rest of a short sample would only cost round trips. The follow-up therefore also requires `samplesMatch_`. When it is false, the handler falls through, the conjunction keeps it false, and the sample is counted down normally. The final decision still waits for every sample to settle, as today.

The downloader differs in one respect: its handler needs `held`, the offset at which the download goes on, whereas the uploader has `kept_` as a member. I pass `held` through `checkSample` as a parameter and do not ask the sink again, so the decision uses the length from which the samples were chosen. I also keep one function per class and share none, because the handler depends on each class's own `finished_`, `fail` and starting function, and a shared helper would need all of these as callbacks.

A download with several pieces is a good check of the arithmetic. Take `held` as 100000 and a chunk of 65536, with a sample at offset 34464 that ends where the part ends, and a server that sends at most 20000 bytes per reply. Today the first reply is already a mismatch, since 20000 is not 65536. In the new form the pieces start at 34464, 54464, 74464 and 94464, and the last one asks for 5536 bytes and ends at 100000. If the piece at 74464 differs from what the sink holds, the sample settles as a mismatch there and the read at 94464 is not sent.

Tests should use a server whose replies are capped below the chunk size, and resume a matching part in each direction with sampling in use. They should check that `kept` equals the part's length and that `restarted` is empty. A second pair should alter a byte that lies in a sample but beyond its first piece, and expect a start from 0 with the mismatch reason. A server that answers with empty data should also lead to a restart and not to endless requests. For servers that answer in full, the new code sends the same reads and reaches the same decision, so callers there should notice no difference.

@@ -13,7 +13,8 @@
 // Moves one file each way over the SFTP channel. Uploader and Downloader are chains of requests:
 // each reply handler holds a shared_ptr to its object and starts the next step, while advance
 // keeps a limited number of reads or writes in flight. Both decide first where to begin: at 0, at
-// an offset already verified, or at the end of a part whose sampled chunks match. Once finished_
+// an offset already verified, or at the end of a part whose sampled chunks match. A server may
+// answer the read of such a chunk in pieces, which are compared one after another. Once finished_
 // is set, late replies to reads and writes are ignored, and done_ gets its one result. upload and
 // download register the object with the worker, which calls advance as well.
 std::vector<std::uint64_t> detail::libssh::sampleOffsets(std::uint64_t length,
@@ -210,7 +211,8 @@
                     });
   }
 
-  // The side file is continued only when the sampled chunks hold what we would write
+  // The side file is continued only when the sampled chunks, each compared to its last byte
+  // however many answers that takes, hold what we would write
   // there; anything else (another file's leftovers) is overwritten from the start. Its size
   // is at most ours, so every byte of it gets rewritten or kept.
   void checkSamples() {
@@ -218,41 +220,46 @@
     // part, and each lies wholly inside it.
     const auto sample = std::min<std::uint64_t>(kept_, worker_.chunk());
     const auto offsets = sampleOffsets(kept_, sample);
-    // Set before the first request, since each answer counts it down and the one that brings it to
-    // 0 decides.
+    // Set before the first request, since each sample counts it down once it is settled and the
+    // one that brings it to 0 decides.
     pendingChecks_ = offsets.size();
     samplesMatch_ = true;
-    for (const auto offset : offsets) {
-      const auto id = worker_.nextId();
-      worker_.request(id,
-                      wire::Writer(wire::read)
-                          .u32(id)
-                          .str(handle_)
-                          .u64(offset)
-                          .u32(std::uint32_t(sample))
-                          .take(),
-                      [self = shared_from_this(), offset, sample](Reply reply) {
-                        if (self->finished_) return;
-                        if (reply.lost()) return self->fail(reply);
-                        bool same = false;
-                        if (reply.type == wire::data) {
-                          auto r = reply.reader();
-                          const auto got = r.bytes();
-                          Bytes expected(std::size_t(sample), 0);
-                          // read gives an error or nothing, so ! means it worked. A short answer,
-                          // an error status or an unreadable source all count as a mismatch, not
-                          // as a failed upload.
-                          if (got.size() == sample && !self->plan_.source->read(offset, expected)) {
-                            same = std::equal(got.begin(), got.end(), expected.begin());
-                          }
-                        }
-                        self->samplesMatch_ = self->samplesMatch_ && same;
-                        if (--self->pendingChecks_ > 0) return;
-                        if (self->samplesMatch_) return self->beginWrites(self->kept_);
-                        self->restarted_ = partMismatch(true);
-                        self->beginWrites(0);
-                      });
-    }
+    for (const auto offset : offsets) checkSample(offset, std::uint32_t(sample));
+  }
+
+  // Compares `length` bytes of the side file at `offset` with the source. When the server
+  // answers with fewer bytes than asked for, the rest is read and compared in turn.
+  void checkSample(std::uint64_t offset, std::uint32_t length) {
+    const auto id = worker_.nextId();
+    worker_.request(
+        id, wire::Writer(wire::read).u32(id).str(handle_).u64(offset).u32(length).take(),
+        [self = shared_from_this(), offset, length](Reply reply) {
+          if (self->finished_) return;
+          if (reply.lost()) return self->fail(reply);
+          bool same = false;
+          if (reply.type == wire::data) {
+            auto r = reply.reader();
+            const auto got = r.bytes();
+            // read gives an error or nothing, so ! means it worked. Data without a byte or with
+            // too many, an error status or an unreadable source all count as a mismatch, not as
+            // a failed upload.
+            if (r.ok() && !got.empty() && got.size() <= length) {
+              Bytes expected(got.size(), 0);
+              same = !self->plan_.source->read(offset, expected) &&
+                     std::equal(got.begin(), got.end(), expected.begin());
+            }
+            // The sample stays pending until its rest has come, unless another sample has
+            // already ruled the part out. Each piece has at least one byte, so this ends.
+            if (same && got.size() < length && self->samplesMatch_) {
+              return self->checkSample(offset + got.size(), std::uint32_t(length - got.size()));
+            }
+          }
+          self->samplesMatch_ = self->samplesMatch_ && same;
+          if (--self->pendingChecks_ > 0) return;
+          if (self->samplesMatch_) return self->beginWrites(self->kept_);
+          self->restarted_ = partMismatch(true);
+          self->beginWrites(0);
+        });
   }
 
   void beginWrites(std::uint64_t from) {
@@ -390,6 +397,7 @@
   std::size_t inFlight_ = 0;
   std::uint64_t kept_ = 0;
   bool sampled_ = false;
+  // Samples not settled yet, not requests: a sample answered in pieces takes several.
   std::size_t pendingChecks_ = 0;
   bool samplesMatch_ = false;
   std::string restarted_;
@@ -501,40 +509,46 @@
     checkSamples(held);
   }
 
-  // Reads sample chunks of the part back from the server: the part is continued only when
+  // Reads sample chunks of the part back from the server, each to its last byte unless the
+  // part is ruled out before that: the part is continued only when
   // the sink holds the same bytes there, as a changed remote file would not.
   void checkSamples(std::uint64_t held) {
     const auto sample = std::min<std::uint64_t>(held, worker_.chunk());
     const auto offsets = sampleOffsets(held, sample);
     pendingChecks_ = offsets.size();
     samplesMatch_ = true;
-    for (const auto offset : offsets) {
-      const auto id = worker_.nextId();
-      worker_.request(id,
-                      wire::Writer(wire::read)
-                          .u32(id)
-                          .str(handle_)
-                          .u64(offset)
-                          .u32(std::uint32_t(sample))
-                          .take(),
-                      [self = shared_from_this(), held, offset, sample](Reply reply) {
-                        if (self->finished_) return;
-                        // Losing the channel fails the download; any other answer without the
-                        // bytes counts as a mismatch and leads to a start from 0.
-                        if (reply.lost()) return self->fail(reply);
-                        bool same = false;
-                        if (reply.type == wire::data) {
-                          auto r = reply.reader();
-                          const auto got = r.bytes();
-                          same = r.ok() && got.size() == sample &&
-                                 self->plan_.sink->holds(offset, got);
-                        }
-                        self->samplesMatch_ = self->samplesMatch_ && same;
-                        if (--self->pendingChecks_ > 0) return;
-                        if (self->samplesMatch_) return self->begin(held, {});
-                        self->begin(0, partMismatch(false));
-                      });
-    }
+    for (const auto offset : offsets) checkSample(held, offset, std::uint32_t(sample));
+  }
+
+  // Compares `length` bytes of the server's file at `offset` with the sink, reading on when an
+  // answer is short. `held` is where the download goes on once every sample has matched.
+  void checkSample(std::uint64_t held, std::uint64_t offset, std::uint32_t length) {
+    const auto id = worker_.nextId();
+    worker_.request(
+        id, wire::Writer(wire::read).u32(id).str(handle_).u64(offset).u32(length).take(),
+        [self = shared_from_this(), held, offset, length](Reply reply) {
+          if (self->finished_) return;
+          // Losing the channel fails the download; any other answer without a byte of data
+          // counts as a mismatch and leads to a start from 0.
+          if (reply.lost()) return self->fail(reply);
+          bool same = false;
+          if (reply.type == wire::data) {
+            auto r = reply.reader();
+            const auto got = r.bytes();
+            same = r.ok() && !got.empty() && got.size() <= length &&
+                   self->plan_.sink->holds(offset, got);
+            // The sample stays pending until its rest has come, unless another sample has
+            // already ruled the part out. Each piece has at least one byte, so this ends.
+            if (same && got.size() < length && self->samplesMatch_) {
+              return self->checkSample(held, offset + got.size(),
+                                       std::uint32_t(length - got.size()));
+            }
+          }
+          self->samplesMatch_ = self->samplesMatch_ && same;
+          if (--self->pendingChecks_ > 0) return;
+          if (self->samplesMatch_) return self->begin(held, {});
+          self->begin(0, partMismatch(false));
+        });
   }
 
   void begin(std::uint64_t from, std::string restarted) {
@@ -670,6 +684,7 @@
   std::uint64_t end_ = ~std::uint64_t(0);
   std::size_t inFlight_ = 0;
   std::uint64_t bytesInFlight_ = 0;
+  // Samples not settled yet, not requests: a sample answered in pieces takes several.
   std::size_t pendingChecks_ = 0;
   bool samplesMatch_ = false;
   bool reading_ = false;
